The floor plan fuzz target reads a spot's label from the same four bytes that set its position and level, and takes the map's radius from the byte that also sets the first spot's x. As a result, a label that starts with a three-byte UTF-8 character is never drawn at a spot on the plan, and every spot without a reading has a zero byte in its label. Position, level, label and radius should vary independently, still with up to four spots. Saved inputs may then draw a different map; that is acceptable.

The target decodes a plan and then draws a heat map over it, with spots and a radius built from the input's last 16 bytes. `spots_of` walks those bytes in groups of four. In each group, byte 0 sets `x`, byte 1 sets `y`, bytes 2 and 3 set `median_dbm`, and the same four bytes, read as characters, become `place`. The radius is `1 + tail[0] % 96`, and `tail[0]` is also byte 0 of the first spot. Each value therefore covers its own range, but many combinations of values can never occur.

The position formula shows the effect most clearly. `x` is `(byte - 32) * width / 192.0`, so a byte of 224 gives exactly `width`, which is already past the last column. The lead byte of a three-byte UTF-8 character is 224 or higher, so a label that starts with one is always placed off the right side. In the same way, a label that starts with a control byte below 32 always lies left of the plan. A spot has no median only when byte 2 is 0, so the label of a spot without a reading always has a zero as its third byte. An ordinary four-letter name with no reading is a common case in a survey, and the target cannot produce it.

Take a plan 192 pixels wide and 192 high, and a first group of E2 82 AC 41, which is a euro sign followed by A. The present lines give `x` 194, `y` 98 and a median of about -43.75, and the radius becomes 35. The spot is outside the plan, and no other bytes can move it inside while the label stays the same. With separate bytes, a record of 50 60 3C 00 followed by E2 82 AC 41 gives `x` 48, `y` 64, a median of -60 and the same label, now well inside the plan. The radius comes from a byte before all the records, so 1F there gives 32 whatever the first spot is.

The spot without a reading shows the same gain. Today 61 74 00 63 yields no median, and its label is a, t, a zero byte and c. In the new layout a record of 61 74 00 00 followed by the letters atti yields the same position on that plan, `x` 65 and `y` 84, and no median either, but its label is plain text. A zero byte inside a label is still possible, because the label bytes can hold any value.

I make each spot a record of eight bytes: `x`, `y`, two for the level, then four for the label. One radius byte comes before four such records, so the target uses the last 33 bytes. The position and level formulas stay as they are, which keeps the present ranges, including spots off the plan on all sides. Named constants derive the record and tail sizes from their parts, so the length taken in `LLVMFuzzerTestOneInput` cannot drift from what `spots_of` consumes.

I considered keeping 16 bytes. That leaves room for only one full eight-byte record next to a separate radius byte, and it would lose the cases where several spots' fields and labels overlap. Stretching the 16 bytes with a hash would hide the link between an input byte and the value it controls, and that link is what helps a fuzzer mutate one thing at a time. Plain separate bytes keep it.

Short inputs need care. The tail is still capped at `size`, and `spots_of` stops when fewer than eight bytes remain, so no record is read past the end. A PNG signature and header chunk alone take 33 bytes, so a decodable PNG always fills the whole layout, and a JPEG probably does too. `tail.subspan(1)` needs at least one byte, which `tail[0]` already relies on, and an empty input should never decode.

An input saved from an earlier run decodes to the same plan but gets another radius and other spots, so a saved input that matters for the drawing step may need its last bytes rewritten. I leave the abort conditions untouched. A check of the mapping should pin down that changing only the label bytes leaves `x`, `y` and `median_dbm` alone, that changing the radius byte moves no spot, and that 33 bytes give exactly four spots.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Floor plans from any bytes, decoded with libpng or libjpeg (up to 512 px on a side, to keep
 // runs fast): a result is a value, never a crash, an exit or a leak. A decoded plan has exactly
-// its pixels and gets the heat map drawn over it, with spots, levels, labels and a radius taken
-// from the input's last bytes, some of them off the plan.
+// its pixels and gets the heat map drawn over it. The radius and the spots are taken from the
+// input's last bytes, where the radius and each spot's position, level and label have bytes of
+// their own: any label can stand anywhere on the plan or off it, with any level or none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,30 @@
 
 constexpr int largest_side = 512;
 
+// The input's last bytes: one for the radius, then a record for each spot.
+constexpr std::size_t most_spots = 4;
+constexpr std::size_t place_bytes = 4;               // x, y and two for the level
+constexpr std::size_t label_bytes = 4;
+constexpr std::size_t spot_bytes = place_bytes + label_bytes;
+constexpr std::size_t tail_bytes = 1 + most_spots * spot_bytes;
+
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-std::vector<airplot::MapSpot> spots_of(std::span<const std::uint8_t> tail, int width, int height) {
+// One spot for each whole record in `records`, at most most_spots; no byte serves two values.
+std::vector<airplot::MapSpot> spots_of(std::span<const std::uint8_t> records, int width,
+                                       int height) {
     std::vector<airplot::MapSpot> spots;
-    for (std::size_t at = 0; at + 4 <= tail.size() && spots.size() < 4; at += 4) {
+    while (records.size() >= spot_bytes && spots.size() < most_spots) {
+        const std::span<const std::uint8_t> record = records.first(spot_bytes);
+        records = records.subspan(spot_bytes);
+        const std::span<const std::uint8_t> label = record.last(label_bytes);
         airplot::MapSpot spot;
-        spot.place = std::string(reinterpret_cast<const char*>(&tail[at]), 4);
-        spot.x = (tail[at] - 32) * width / 192.0;
-        spot.y = (tail[at + 1] - 32) * height / 192.0;
-        if (tail[at + 2] != 0) spot.median_dbm = -(tail[at + 2] % 128) + tail[at + 3] / 256.0;
+        spot.place = std::string(reinterpret_cast<const char*>(label.data()), label.size());
+        spot.x = (record[0] - 32) * width / 192.0;
+        spot.y = (record[1] - 32) * height / 192.0;
+        if (record[2] != 0) spot.median_dbm = -(record[2] % 128) + record[3] / 256.0;
         spots.push_back(spot);
     }
     return spots;
@@ -56,8 +69,9 @@
     if (width < 1 || height < 1 || width > largest_side || height > largest_side ||
         plan.pixels.size() != static_cast<std::size_t>(width) * height * 3)
         std::abort();
-    const std::span<const std::uint8_t> tail = bytes.last(std::min<std::size_t>(size, 16));
-    const std::vector<airplot::MapSpot> spots = spots_of(tail, width, height);
+    // tail[0] is the radius's alone; the spots' records follow it.
+    const std::span<const std::uint8_t> tail = bytes.last(std::min(size, tail_bytes));
+    const std::vector<airplot::MapSpot> spots = spots_of(tail.subspan(1), width, height);
     airplot::MapOptions options;
     options.radius = 1 + tail[0] % 96;
     const airplot::RgbImage map = airplot::draw_heat_map(std::move(plan), spots, options);
